The move handle and the body handle act on any mouse button, while the width and height handles follow the left button alone. A second button pressed during a left drag therefore saves the start values again partway, and its release ends the drag or is taken as a click. A right or middle press alone can also drag an icon or chart, or flip a strict deadline.

Make these two handles work with the left button only. Other buttons should neither start, restart nor finish a drag, and motion while one is held should be ignored. Undo depends on the saved start values.

The file already has a rule about buttons. The comment in leftButtonAlone says that a drag with any other button also held is ignored, and the function tests event->buttons() against exactly Qt::LeftButton. ControlMove and ControlBody do not follow that rule. Their press, move and release handlers never ask which button is involved, so a right or middle button drives them just as the left one does.

The worst case is not a plain right drag but a second button pressed during a left drag. Once an item has accepted a press, QGraphicsScene makes it the mouse grabber and delivers further presses and releases to it until every button is up. So a right press in the middle of a left drag reaches the same mousePressEvent, and its release reaches the same mouseReleaseEvent. Both handlers treat those events as a new beginning and a real end.

For the move handle, press saves the chart's start and release reports the move. Suppose the chart's start line stands at (0, 0), the user drags it to (40, 0) with the left button and then clicks the right button briefly. Today the right press saves the start again, now at (40, 0), and the right release finds m_chartSaved true, clears it and reports the move. The remembered start is then the point halfway through the drag.

The rest of that left drag is lost as well. With m_chartSaved false, mouseMoveEvent returns at its first check, so the chart stays at (40, 0) while the pointer goes on, and the left release returns early too. Under the new lines the right press and the right release both return before touching anything. The saved start stays (0, 0), a further 20 to the right brings the line to (60, 0), and the left release reports one move from (0, 0).

The body handle fails in a different way. Its press stores m_pressPoint and m_pressScenePoint, and its release subtracts the current scene position from the stored one to tell a click from a drag. Take a left press at scene point (100, 50) and a drag to (100, 70). A right press there overwrites m_pressScenePoint with (100, 70), and a right release at the same point gives a difference of (0, 0). That counts as a click on the icon, although the user is still dragging it with the left button.

With the guard in place, the stored point remains (100, 50) throughout. The right release is dropped, and when the left button comes up at (100, 70) the difference is (0, -20), which is correctly a drag. The icon then goes through the step meant for a moved icon instead of being reselected as if it had been clicked.

The body press also records the icon's gap through setOldGap and a vertical icon's manual shift in oldManual. A second press replaces them with values from the middle of the drag, and undo most likely relies on them. The same press flips a strict deadline's start, so holding the left button on one and tapping the right button flips it twice. Returning before any of this keeps one set of old values and one flip per left press.

Two different questions have to be asked of the event, and that is why one helper is not enough. During a move event, button() is Qt::NoButton, so the state has to come from buttons(), which leftButtonAlone already reads. For a press or release, the question is which button changed, and that is button(). I add a small ofLeftButton next to the existing function for the second question.

Using leftButtonAlone in the release handlers would be wrong. When the left button is released alone, buttons() no longer contains it, so the test would reject the very release that should finish the drag. Using it in the press handlers would reject a left press made while another button is still down. That press is genuine, and its drag can go on once the other button is released.

I keep event->accept() ahead of the new check in both press handlers. Ignoring the event for other buttons would make the scene offer the press to whatever lies beneath the handle, which is probably the icon itself, and that would open another path I have no reason to change. So the handles still take the press as they do today; they simply do nothing with it. A menu raised by the view should not depend on this, but that has to be checked.

Steps made while a second button is held are left out rather than saved up. This matches what leftButtonAlone says for the other handles, and it means that the icon or chart can lag behind the pointer by the distance travelled in the meantime. Applying that distance afterwards would give these two handles a behaviour of their own, and stepOf, which returns only the increment since the previous event, is not made for it.

The order in which the buttons come up also works out. If the left button is released first, its release finishes the drag and the later right release is dropped. If the right button goes up first, its release is dropped and the left drag carries on from there. One small case remains: if the pointer travels only while the second button is held and the left button is then released, the body handle sees a nonzero difference and treats it as a drag, even though no step was applied.

There is a visible change for a plain right or middle click on a selected icon. Today such a click goes through the body handle's click path and reselects the icon; afterwards it leaves the selection alone. I consider this part of the fix, since nothing in the comments suggests that the handles are meant to answer to those buttons. The note at the top of the file and the comment on the deadline press should mention the left button, so that they describe the handlers correctly.

A test should send a left press, a move, a right press, a right release, another move and a left release to each of the two handles. For the move handle it should check that savedStartPos still holds the position from the left press and that the chart has followed both moves. For the body handle it should check that oldGap and oldManual keep their values from the left press. A right press, move and release alone should leave the icon, its chart and the undo stack untouched. Any existing test that builds events by hand for these handles must set the left button on them.

@@ -5,7 +5,9 @@
  * chart or the grabber's repository. The subclasses place the rectangle below, left of, right of,
  * at the top of, or over the whole icon. Each mouse move sends only its step. A move handle saves
  * the chart's start on press and reports the move on release. A body handle records old values on
- * press and, on release, either reselects a clicked icon or snaps a moved one.
+ * press and, on release, either reselects a clicked icon or snaps a moved one. The handles work with
+ * the left button only: another button pressed or released during a drag neither restarts nor ends
+ * it, and the steps made while it is held are left out.
  */
 #include "view/control.h"
 
@@ -40,6 +42,15 @@
     // The delta since the previous move event, in item coordinates. Each handler applies only this
     // increment, so a drag adds up step by step.
     return event->pos() - event->lastPos();
+}
+
+bool ofLeftButton(const QGraphicsSceneMouseEvent* event)
+{
+    // For a press or a release: whether the left button is the one that went down or up, whatever
+    // other buttons are held. The item that has the mouse gets the presses and releases of every
+    // button, so a handle being dragged with the left one sees those of the others too. Of no use
+    // for a move, which names no button; leftButtonAlone serves there.
+    return event->button() == Qt::LeftButton;
 }
 
 bool leftButtonAlone(const QGraphicsSceneMouseEvent* event)
@@ -372,6 +383,11 @@
 void ControlMove::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
+    // The press is taken whatever the button, so that it does not fall through to the icon, but
+    // only the left one starts a move. Another button pressed during the move must not save the
+    // start again: the place reached so far would replace the one the move began from.
+    if (!ofLeftButton(event))
+        return;
     // Cleared first, so a press on an icon of another kind, or one with no chart, leaves move and
     // release doing nothing.
     m_chartSaved = false;
@@ -387,6 +403,9 @@
 
 void ControlMove::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The same rule as for the width and height handles.
+    if (!leftButtonAlone(event))
+        return;
     // Without the start position remembered the move could not be undone.
     if (!m_chartSaved)
         return;
@@ -401,7 +420,10 @@
 
 void ControlMove::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    Q_UNUSED(event)
+    // The move ends with the left button. The release of another one leaves m_chartSaved set, so
+    // the rest of the move still counts and is reported once, as a whole.
+    if (!ofLeftButton(event))
+        return;
     if (!m_chartSaved)
         return;
     // Reset before the command is sent, so a later release without a press sends nothing.
@@ -450,6 +472,12 @@
 void ControlBody::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
+    // Taken whatever the button, as by the move handle, but only a left press begins a click or a
+    // drag. Another button pressed during a drag must leave the press point and the old values as
+    // the left press recorded them: with the point moved here, its release would pass for a click,
+    // and the old values would be those of the middle of the drag.
+    if (!ofLeftButton(event))
+        return;
     // The item point is stored, but the release compares the scene point.
     m_pressPoint = event->pos();
     m_pressScenePoint = event->scenePos();
@@ -461,7 +489,7 @@
     icon->setOldGap(icon->gap());
     if (auto* vertical = qobject_cast<Z_ObjectVertical*>(icon))
         vertical->oldManual = vertical->manual;
-    // A press on a strict deadline's start flips it to the other side, one
+    // A left press on a strict deadline's start flips it to the other side, one
     // on a join of parallel processes switches the chart's look.
     ViewShell* window = mainWindow();
     if (!window)
@@ -474,6 +502,10 @@
 
 void ControlBody::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The same rule as for the width and height handles. It also keeps a drag begun with another
+    // button, for which the press recorded no old values, from shifting the icon.
+    if (!leftButtonAlone(event))
+        return;
     Z_Object* icon = zObject();
     ViewShell* window = mainWindow();
     if (!icon || !window)
@@ -532,6 +564,10 @@
 
 void ControlBody::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Only the left button's release ends what its press began. That of another button is neither
+    // a click on the icon nor the end of a drag that may still be going on.
+    if (!ofLeftButton(event))
+        return;
     // Compared in the scene: the handle moves with the icon it drags, so in
     // its own coordinates a drag can end where it began.
     const QPointF d = m_pressScenePoint - event->scenePos();
